The helpers that read files back for the tests can hide a failed read. A file that exists but cannot be opened comes back from `readFile` as an empty text, so a test that expects an empty file passes. `readToEnd` returns whatever it has when a read fails or a signal interrupts it, and the test then compares cut-off output. Such failures should fail the test and give the system's reason, and an interrupted read should carry on. `filesIn` should report a directory that cannot be listed in the same way, and scratch files that could not be removed should be mentioned at the end.

The comment in `readFile` already states the principle I want to apply: an empty text must not stand in for a file that is not there, because an expectation of an empty file would then pass. The function only follows that principle halfway. It checks `fs::is_regular_file`, but then it builds a `std::ifstream` and never asks whether the stream opened or whether the read succeeded.

Take a regular file with 12 bytes and no read permission, and a test user who is not root. Today `is_regular_file` answers true, the stream fails to open, `bytes << in.rdbuf()` inserts nothing, and the caller gets an empty string. An expectation of `""` passes although the file holds 12 bytes. The case is not far-fetched: the channel table test compares `readFile("a.inc")` with `""`, and the comment in `TearDown` says that tests take permissions away from some of their files. With the new code the same file gives a test failure that starts with "cannot open", names the path and ends with the system's reason, normally "Permission denied".

`readToEnd` has the same weakness in another form. Its loop runs while `::read` returns more than 0, so 0, which means the end, and -1, which means an error, both stop it in the same way. Suppose the first read delivers 4096 bytes and the second is interrupted by a signal before any data arrives. The present loop returns those 4096 bytes as if they were everything, and the test then complains about a difference in the output instead of the read. With the new loop `EINTR` leads to another read, so the remaining bytes are collected as well. Any other error, apart from one terminal case, is reported together with the number of bytes read so far.

My first thought for `readFile` is to keep the stream and check its state afterwards. That is awkward with this code, because inserting an empty stream buffer into an `std::ostringstream` sets `failbit`, so an honestly empty file looks like a failed one. Streams are also not obliged to say why an open failed. The file already uses `::read` and `::close`, so I prefer to open the path with `::open` and let both functions share one loop. `errno` then gives a reliable cause, and the rule about what counts as the end of the data stands in a single place.

That shared loop is `readAndClose`. It takes the descriptor and a short description of the source for the message: the path for `readFile`, and the descriptor number for `readToEnd`, which knows nothing better. It copies `errno` into a local variable before anything else runs, since building the failure message could overwrite it. It closes the descriptor on both ways out, which keeps the promise that `readToEnd` makes to its callers.

One error needs separate treatment. On Linux, the controlling end of a pseudo-terminal answers `EIO` once the other side is closed, and there it simply means the end. `readToEnd` is documented for pipes, so probably no caller passes such a descriptor, but today one would get its bytes without complaint. I therefore accept `EIO` as the end only when `isatty` says that the descriptor is a terminal. For a regular file `EIO` is a genuine input error and has to be reported.

The existing message in `readFile` can say more too. "no file" followed by the path is puzzling when a directory of that name exists. I keep those words at the front and add a reason: the text of the `std::error_code` when the lookup failed, or a remark that the path is not a regular file when the lookup itself succeeded. A missing file thus still fails the test and still returns an empty string.

`filesIn` does not hide its errors, but it handles them differently from the functions beside it. The range-based loop over `fs::directory_iterator` throws when the directory cannot be opened, which leaves the calling function at once and skips every check after the call. I use the constructor and `increment` that take an `std::error_code`, and report a failure with the directory, the number of files gathered and the reason. The caller then receives the files gathered so far, sorted as before. I leave the query for each entry's type as it is, because it already raises real errors and treats a dangling link as not regular.

This is a change that callers can notice: a test whose directory is missing now continues with an empty list instead of stopping at an exception. The test is marked as failed either way. A caller that indexes into the result without checking its size first would be on thin ice, so that still has to be checked among the callers.

In `TearDown`, the result of `fs::remove_all` goes into a variable named `ignored`, and so a scratch tree that stays behind is never mentioned. I do not want to make this a test failure, since every test has already finished and its result does not depend on the cleanup. A line on standard error with the path and the reason is enough for someone to remove the directory by hand. Errors while permissions are being restored stay ignored, because the removal that follows shows whether they mattered.

The main risk is a test that reads an unreadable file today and happens to be content with the empty string. It would now fail, and rightly so, but the tests that remove permissions should be checked for this. They should restore read permission before calling `readFile` or `filesIn`.

A test for these helpers should pin down that a readable empty file returns `""` without a failure, that a file without read permission produces the "cannot open" failure, and that a directory passed to `readFile` is reported as not being a regular file. The permission case has to be skipped for root, who can open the file regardless. For `readToEnd`, a closed descriptor gives `EBADF` and is the simplest error to provoke, while a pipe whose writer has closed must still return all its bytes silently.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <iostream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,7 +45,10 @@
         for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
              it.increment(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(path_, ignored);
+        // No test depends on the removal, so a failed one is told, not counted as a failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::cerr << "scratch files are left in " << path_ << ": " << error.message() << std::endl;
         path_.clear();
     }
 
@@ -55,6 +60,33 @@
 
 // Registered before main runs; GoogleTest owns it and calls TearDown after the last test.
 ScratchRoot* const scratchRoot = static_cast<ScratchRoot*>(testing::AddGlobalTestEnvironment(new ScratchRoot));
+
+// Every byte from `descriptor` up to its end; the descriptor is closed then.
+// A read that fails fails the test, with `source` in the message: bytes cut
+// short must not pass for all of them.
+std::string readAndClose(int descriptor, const std::string& source)
+{
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got == 0) break;
+        const int cause = errno;
+        if (cause == EINTR) continue;
+        // The controlling end of a pseudo-terminal has no other way to tell
+        // that the far end is closed.
+        if (cause == EIO && ::isatty(descriptor)) break;
+        ADD_FAILURE() << "reading " << source << " failed after " << bytes.size()
+                      << " bytes: " << std::generic_category().message(cause);
+        break;
+    }
+    ::close(descriptor);
+    return bytes;
+}
 
 }  // namespace
 
@@ -69,34 +101,37 @@
 
 std::string readFile(const fs::path& path)
 {
-    // An empty text for a file that is not there would let an expectation of
-    // an empty file pass when the file was never made.
+    // An empty text for a file that is not there, or cannot be read, would let
+    // an expectation of an empty file pass when no such file was made.
     std::error_code error;
     if (!fs::is_regular_file(path, error)) {
-        ADD_FAILURE() << "no file " << path;
+        ADD_FAILURE() << "no file " << path << ": "
+                      << (error ? error.message() : std::string("it is not a regular file"));
         return {};
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::generic_category().message(cause);
+        return {};
+    }
+    return readAndClose(descriptor, path.string());
 }
 
 std::string readToEnd(int descriptor)
 {
-    std::string bytes;
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    ::close(descriptor);
-    return bytes;
+    return readAndClose(descriptor, "descriptor " + std::to_string(descriptor));
 }
 
 std::vector<std::pair<std::string, std::string>> filesIn(const fs::path& directory)
 {
     std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& entry : fs::directory_iterator(directory))
-        if (entry.is_regular_file()) files.emplace_back(entry.path().filename().string(), readFile(entry.path()));
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->is_regular_file()) files.emplace_back(entry->path().filename().string(), readFile(entry->path()));
+    if (error)
+        ADD_FAILURE() << "cannot list " << directory << " after " << files.size() << " files: " << error.message();
     std::sort(files.begin(), files.end());
     return files;
 }
